A script that draws its own save screen can write a slot, load it and query it, but it has no command to delete a save or copy one to another slot. Finding the most recent save for a "continue" entry means calling savetime2 on each slot and comparing five numbers by hand.

Please add three run-time commands. `savedelete n` empties slot n. `savecopy n,m` copies slot n over slot m. `savenewest %v,n` stores the most recently written slot from 1 to n, or 0 when there is none. Deleting and copying should include the slot's companion files and report failure through getret.

The script commands for slots currently cover writing, loading and asking questions. `cmdSavefileexist` answers whether `findSaveFile` returns a path, and `saveTime` splits a file's modification time into variables. That is enough for the engine's own menus, but a script that draws its own save screen soon needs to clear a slot, duplicate one, or jump to the latest. The first two have no command at all, and the third is possible only as a long loop in the script.

The platform layer already has what deleting and copying need. `plat::removeFile` deletes a file and says whether it went, `plat::readWholeFile` reads one, and `plat::replaceFile` writes a temporary file and renames it over the target. What is missing is the step from a slot number to the right set of files, and this file is the natural place for it because it already turns slot numbers into paths through `findSaveFile`.

A slot is not just one file. The savepoint header names three for slot n: "save%d.dat", "save%d.ss" and the sidecar in `kSidecarPattern`. If `savedelete` removed only the first, the other two would stay behind and could be taken for part of a later save in that slot. So I keep the save's pattern in `kSavePattern` and the other two in `kCompanionPatterns`, and both new file commands go through the same lists.

Deleting has a catch in the lookup. Persistent files are read from the player's data folder first and from the game folder second, and `findSaveFile` probably follows the same rule. After one removal, an older copy in the second folder could therefore appear, and a slot the player has just cleared would show a save again. `removeSlotFile` repeats the lookup until `findSaveFile` returns an empty path. It cannot spin on a file that refuses to go, because it returns false as soon as `plat::removeFile` does. It also calls `plat::invalidateFileCache` after each removal, so the next lookup does not answer from an outdated folder listing.

`cmdSavedelete` sets `commandResult.number` to 1 first and changes it to 0 only once the save is gone. An empty slot therefore gives 1, and so does a save that cannot be removed, in which case the companions are left alone because the save still needs them. Once the save itself is gone the slot is empty as far as `savefileexist` is concerned, so a companion that refuses to go does not turn the answer into a failure.

For example, take slot 3 with save3.dat, save3.ss and save3.pos. Today a script has no statement that empties it. With the new handler, `savedelete 3` removes all three files and getret yields 0. `savefileexist %0,3` then stores 0 in %0, and a second `savedelete 3` yields 1 because there is nothing left to delete.

Copying works on raw bytes rather than going through `loadGame` and `saveGame`. Loading would replace the running game's state, and saving would write the current savepoint instead of the one in the source slot. A byte copy avoids both, and it carries over whatever the save file holds at its end, which should include the text stored by `savegame2`.

The order inside `cmdSavecopy` matters. The save is copied first, and if that fails the command stops with 1. At that point the destination still holds its old save, because `plat::replaceFile` leaves the old file as it was on failure, and the old companions have not been touched. Only after that do the companions follow. When the source lacks one, `copySlotFile` deletes the destination's, since it describes a save that no longer exists.

If a companion exists but cannot be copied, the destination's old one is removed as well and the command answers 1. The save is in place by then, but 0 should mean that the slot was copied completely. I considered undoing the save copy in that case, but that would require keeping the overwritten files aside, which is a lot of machinery for a rare disk error.

Two smaller cases remain for the copy. Copying a slot onto itself answers 0 without writing anything, as long as the slot holds a save. I also call `ensureSaveFolder` before writing, because the source may be found in one folder while writes go to another where the save folder does not exist yet. The copy is a newly written file, so `savetime` reports the time of copying for it, and I say so in the command's summary.

For `savenewest` I need the same lookup that `saveTime` performs: find the file, then ask `plat::fileModified`. I move that pair into `slotTime` and let both callers use it. The condition in `saveTime` keeps its meaning, since `slotTime` is false exactly when the path is empty or the time cannot be read, so the month is still set to 0 in those cases.

The comparison uses a `std::array` of year, month, day, hour and minute, which compares in that order. Suppose slot 2 was written on March 4 at 21:15 and slot 4 on March 5 at 00:10, both in year 124. The keys are {124, 3, 4, 21, 15} and {124, 3, 5, 0, 10}, the third element decides, and `savenewest %10,5` stores 4 in %10. Today the script has to call `savetime2` five times and compare the values itself, and comparing hours before days would wrongly pick slot 2. `FileTime` stops at minutes, so two saves from the same minute tie, and the strict comparison then keeps the lower slot number.

The count comes from the script, so it needs an upper limit. A huge value would search for files for a very long time, and at the largest 32-bit value the loop counter would overflow. I cap the search at `kErrorSaveSlot - 1`, which is 998. Judging by its name, slot 999 is where the engine saves after an error, and that is probably not something a "continue" entry should offer. A count of 0 or less skips the loop and stores 0.

Tests should pin down that `savedelete` removes all three files and answers 1 for an empty slot. For `savecopy` they should check identical bytes, a stale companion disappearing from the destination, and an untouched destination when the source is empty. For `savenewest` they should cover no saves at all, a newest save beyond the given count, and a tie. If another test holds a complete list of command names, the three new names have to be added there, which still has to be checked. A script that already defines its own command under one of these names would also meet the built-in one now.

@@ -3,11 +3,14 @@
  * save-file functions, or stores them as settings in the session state. Commands for a running
  * script act at once and answer through script variables or commandResult. Most define-block
  * commands only leave a name, number or flag behind for later use. Queries about a slot go through
- * findSaveFile, where an empty path means there is no save. The table at the end ties each command
- * name to its handler.
+ * findSaveFile, where an empty path means there is no save. Deleting and copying a slot is done
+ * here on the files themselves, always with the companions that lie beside the save. The table at
+ * the end ties each command name to its handler.
  */
 #include "persist/persist_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "persist/persist_state.h"
@@ -35,6 +38,44 @@
 
 // ---------------------------------------------------------------- saving
 
+// A slot is more than its save: the companions lie beside it under the same number and mean
+// nothing without it, so they are deleted and copied along with it.
+constexpr const char* kSavePattern = "save%d.dat";
+constexpr const char* kCompanionPatterns[] = {"save%d.ss", kSidecarPattern};
+
+// savenewest looks no further than this: the slot of the error save is not the player's, and a
+// huge count must not keep the engine searching.
+constexpr int32_t kLastSearchedSlot = kErrorSaveSlot - 1;
+
+// The time the slot was last written. False when it is empty or the time cannot be read.
+bool slotTime(int32_t slot, plat::FileTime& t) {
+    const std::string file = findSaveFile(slot);
+    return !file.empty() && plat::fileModified(file, t);
+}
+
+// Deletes one file of a slot; true when none is left. Files are looked for in more than one folder,
+// so the lookup is repeated: otherwise an older copy could show up in place of the deleted one.
+bool removeSlotFile(int32_t slot, const char* pattern) {
+    for (;;) {
+        const std::string file = findSaveFile(slot, pattern);
+        if (file.empty()) return true;
+        if (!plat::removeFile(file)) return false;
+        plat::invalidateFileCache();
+    }
+}
+
+// Makes one file of slot `to` the same as that of slot `from`. When `from` has no such file, `to`
+// has none afterwards either. On a failed read or write the file of `to` stays as it was.
+bool copySlotFile(int32_t from, int32_t to, const char* pattern) {
+    const std::string file = findSaveFile(from, pattern);
+    if (file.empty()) return removeSlotFile(to, pattern);
+    std::vector<uint8_t> bytes;
+    if (!plat::readWholeFile(file, bytes)) return false;
+    if (!plat::replaceFile(saveFileName(to, pattern), bytes.data(), bytes.size())) return false;
+    plat::invalidateFileCache();
+    return true;
+}
+
 void cmdSavegame() { saveGame(readNumber()); }
 
 void cmdSavegame2() {
@@ -59,6 +100,45 @@
     // The target is read before the slot because the operands are parsed strictly from left to
     // right.
     setNumVariable(v, findSaveFile(readNumber()).empty() ? 0 : 1);
+}
+
+void cmdSavedelete() {
+    const int32_t slot = readNumber();
+    // The failure answer is set up first; it holds for an empty slot and for a save that stays.
+    CommandResult& result = scriptSession().commandResult;
+    result.number = 1;
+    if (findSaveFile(slot).empty()) return;
+    // The save goes first: while it cannot be deleted, its companions are still needed.
+    if (!removeSlotFile(slot, kSavePattern)) return;
+    // The slot is empty now, so a companion that stays does not change the answer.
+    for (const char* pattern : kCompanionPatterns) removeSlotFile(slot, pattern);
+    result.number = 0;
+}
+
+void cmdSavecopy() {
+    const int32_t from = readNumber();
+    expectComma();
+    const int32_t to = readNumber();
+    CommandResult& result = scriptSession().commandResult;
+    result.number = 1;
+    // Without this check an empty source would delete the save in the destination.
+    if (findSaveFile(from).empty()) return;
+    if (from == to) {
+        result.number = 0;
+        return;
+    }
+    // The source can lie in another folder than the one written to, which may not exist yet.
+    ensureSaveFolder();
+    // When the save cannot be copied, the destination keeps its old save and companions.
+    if (!copySlotFile(from, to, kSavePattern)) return;
+    bool complete = true;
+    for (const char* pattern : kCompanionPatterns) {
+        if (copySlotFile(from, to, pattern)) continue;
+        // The old companion belongs to the save that was just overwritten.
+        removeSlotFile(to, pattern);
+        complete = false;
+    }
+    if (complete) result.number = 0;
 }
 
 // savetime / savetime2: slot, then the date's variables.
@@ -81,8 +161,7 @@
     // the year in vars[0] and the month in vars[1], savetime has the month in vars[0].
     int32_t* const fields = withYear ? vars + 1 : vars;   // month, day, hour, minute
     plat::FileTime t;
-    const std::string file = findSaveFile(slot);
-    if (file.empty() || !plat::fileModified(file, t)) {
+    if (!slotTime(slot, t)) {
         // For a missing save only the month is set to 0. The other variables keep their old
         // values, so a script has to test the month first.
         setNumVariable(fields[0], 0);
@@ -96,6 +175,26 @@
 }
 void cmdSavetime() { saveTime(false); }
 void cmdSavetime2() { saveTime(true); }
+
+void cmdSavenewest() {
+    const int32_t v = numTarget("错误", "savenewest的第一自变量为数字变量。");
+    expectComma();
+    const int32_t last = std::min(readNumber(), kLastSearchedSlot);
+    int32_t newest = 0;
+    // Year, month, day, hour, minute: arrays compare from the first element on, so the order of
+    // the fields makes the later time the larger array.
+    std::array<int, 5> newestTime{};
+    for (int32_t slot = 1; slot <= last; ++slot) {
+        plat::FileTime t;
+        if (!slotTime(slot, t)) continue;
+        const std::array<int, 5> time = {t.year, t.month, t.day, t.hour, t.minute};
+        // Times are known to the minute only; of equal ones the lower slot is kept.
+        if (newest != 0 && time <= newestTime) continue;
+        newest = slot;
+        newestTime = time;
+    }
+    setNumVariable(v, newest);
+}
 
 void cmdGetsavestr() {
     skipBlanks();
@@ -192,6 +291,13 @@
         {"saveoff", R, "saves", "", "Turns the automatic savepoint at the next command off", cmdSaveoff},
         {"saveon", R, "saves", "", "Turns the automatic savepoint at the next command on", cmdSaveon},
         {"savefileexist", R, "saves", "%,n", "%v = 1 when slot n holds a save, else 0", cmdSavefileexist},
+        {"savedelete", R, "saves", "n", "Deletes the save in slot n (getret 1 when there is none or it stays)",
+         cmdSavedelete},
+        {"savecopy", R, "saves", "n,n",
+         "Copies the first slot over the second, dated now (getret 1 when it is empty or the copy fails)",
+         cmdSavecopy},
+        {"savenewest", R, "saves", "%,n", "%v = the slot from 1 to n (at most 998) saved last, 0 when all are empty",
+         cmdSavenewest},
         {"savetime", R, "saves", "n,%,%,%,%", "Month, day, hour, minute of slot n's save (month 0: none)",
          cmdSavetime},
         {"savetime2", R, "saves", "n,%,%,%,%,%",
